pvrtc_decompress does far more work per pixel than the format requires. The four blocks that surround a pixel stay the same over a small rectangle of neighbouring pixels. Even so, their addresses are worked out for every pixel, the blocks are unpacked again on each pixel row that crosses them, and both colours go through a full bilinear interpolation at every pixel. Large textures pay for this repetition while they load. Make decoding cheaper by not repeating work whose result has not changed. The decoded bytes must stay identical for every accepted size, in both 2-bit and 4-bit mode.

pvrtc_decompress walks the image row by row and treats each pixel as a fresh problem. For each x and y it computes bx, by, bx1 and by1 and fills the blocks array through block_address. The comment above the function says that colours and modulation are unpacked again only when one of the four blocks changes. That saves work along a row, but the traversal order defeats it from one row to the next.

The trouble is that a row crosses the whole image before the next one starts. In 4-bit mode bx changes every four pixels, so by the end of a row the unpacked neighbourhood belongs to the right edge, and the next row has to unpack nearly everything again. Up to four consecutive rows share the same by, so the same four blocks can be unpacked on each of those rows. The addresses are worse off, because they are recomputed even when the comparison then finds nothing new.

A 64 x 64 texture in 4-bit mode shows the scale. Today the blocks array is filled 4096 times, which is 16384 calls to block_address, and the neighbourhood is unpacked 1041 times: 16 changes on each of the 64 rows, plus 17 for the first row and the later changes of by. If I visit the image in rectangles that share their four blocks, there are 17 spans across and 17 down. That gives 289 address sets, 1156 calls and 289 unpackings.

So I want the outer two loops to step over these rectangles and the inner two to visit the pixels inside them. A span ends where the block coordinate changes, which is halfway through a block and not at its edge, because by is computed from y - 2 and bx from x - w / 2. From y0 the next boundary is ((y0 + 2) & ~3) + 2, which gives 2, 6, 10 and so on. The same formula with w in place of 4 gives the x boundaries.

Both ends are clamped with std::min to the image size, and that clamp covers the awkward sizes. The first span on each axis covers half a block once the side is at least that long, and so does the last one once the side is at least a block long. A one-pixel side gives a single span from 0 to 1, and u or v still comes from the existing masked expression, so v is 2 there, as it is now. A 2-bit image four pixels wide gives one span from 0 to 4 with u running from 4 to 7, again the values in use today.

I considered dropping the current array, since each rectangle normally brings new blocks. Small images are the exception. A 4 x 4 image in 4-bit mode splits into four rectangles that all use the same four blocks, because bx and by are 0 throughout. Keeping the comparison means that such an image is still unpacked once, while its address calls fall from 64 to 16.

The other repeated cost is the interpolation. interpolate blends horizontally along the upper pair of blocks, does the same along the lower pair, and then blends the two results by v, for four channels of both colours. Inside a rectangle v is fixed along a row, so it is better to do the vertical blend first, once per row, for the left and right sides. Each pixel then needs only one horizontal blend per channel.

Swapping the order is safe because the shift happens only at the end, and everything before it is exact integer arithmetic. Take corner values 31 and 0 above, 8 and 16 below, with u = 1, v = 2 and w = 4. The present code gets p = 93 and q = 40, then 372 - 106 = 266. The new order gets 78 on the left and 32 on the right, then 312 - 46 = 266. With the 4-bit colour shift of 1 and the top shift of 5, both end at 133 + 4 = 137.

An incremental sum that adds a constant per pixel would avoid another multiplication, but it needs running totals for eight channels, which clutters the loop for a smaller gain. I keep the direct formula. The modulation weight and the final blend into p stay as they are. The output pointer is set at the start of each row of a rectangle and advances by four bytes per pixel. Pixels are therefore written in a different order, but each one is still written exactly once.

What a test should pin down is byte equality with a straightforward per-pixel decode, in both modes, with sides of 1, 2 and 4 as well as larger non-square sizes, since the clamped spans and the wrap-around meet there. The existing decoder tests already run pvrtc_decompress over several sizes in both modes, and they probably cover much of this, though I still have to check which sizes they include. The signature and the return values do not change, so callers need nothing new.

@@ -3,6 +3,8 @@
 // weight in eighths. A block is two little-endian words: modulation data, then colour data (bit 0
 // the modulation-mode flag, bits 1..15 colour A, bits 16..31 colour B).
 #include "gfx/pvrtc_decoder.h"
+
+#include <algorithm>
 
 #include "data/data_image.h"
 #include "gfx/texture_layout.h"
@@ -107,25 +109,30 @@
     return (sum + 2) / 4;
 }
 
-// Bilinear interpolation of one channel from the four blocks, scaled back to 8 bits.
-int interpolate(int p_, int q_, int r_, int s_, int u, int v, int w, int shift, int top_shift)
-{
-    const int p = p_ * w + u * (q_ - p_);
-    const int q = r_ * w + u * (s_ - r_);
-    int result = (p * 4 + v * (q - p)) >> shift;
+// Interpolation of one channel along a row of interpolate_down values, scaled back to 8 bits.
+int interpolate(int left, int right, int u, int w, int shift, int top_shift)
+{
+    int result = (left * w + u * (right - left)) >> shift;
     result += result >> top_shift;
     return result;
 }
 
-BlockColour interpolate_colour(const BlockColour (&c)[2][2], int u, int v, bool two_bit)
+// Four times the colour v quarters of the way from the upper block to the lower: fixed along a row.
+BlockColour interpolate_down(const BlockColour& upper, const BlockColour& lower, int v)
+{
+    return {upper.r * 4 + v * (lower.r - upper.r), upper.g * 4 + v * (lower.g - upper.g),
+            upper.b * 4 + v * (lower.b - upper.b), upper.a * 4 + v * (lower.a - upper.a)};
+}
+
+BlockColour interpolate_across(const BlockColour& left, const BlockColour& right, int u, bool two_bit)
 {
     const int w = two_bit ? 8 : 4;
     const int rgb_shift = two_bit ? 2 : 1, alpha_shift = two_bit ? 1 : 0;
     BlockColour out;
-    out.r = interpolate(c[0][0].r, c[0][1].r, c[1][0].r, c[1][1].r, u, v, w, rgb_shift, 5);
-    out.g = interpolate(c[0][0].g, c[0][1].g, c[1][0].g, c[1][1].g, u, v, w, rgb_shift, 5);
-    out.b = interpolate(c[0][0].b, c[0][1].b, c[1][0].b, c[1][1].b, u, v, w, rgb_shift, 5);
-    out.a = interpolate(c[0][0].a, c[0][1].a, c[1][0].a, c[1][1].a, u, v, w, alpha_shift, 4);
+    out.r = interpolate(left.r, right.r, u, w, rgb_shift, 5);
+    out.g = interpolate(left.g, right.g, u, w, rgb_shift, 5);
+    out.b = interpolate(left.b, right.b, u, w, rgb_shift, 5);
+    out.a = interpolate(left.a, right.a, u, w, alpha_shift, 4);
     return out;
 }
 
@@ -140,8 +147,8 @@
     return x_blocks * y_blocks * 8;
 }
 
-// The four blocks around a pixel change only every few pixels: their colours and modulation are
-// unpacked again only when one of them does.
+// Works in cells, the pixels between neighbouring block centres (cut at the image edges): the same
+// four blocks surround a whole cell. They are unpacked again only when one of them changes.
 bool pvrtc_decompress(const uint8_t* data, size_t size, bool two_bit, int32_t width, int32_t height, uint8_t* out)
 {
     const uint64_t needed = pvrtc_data_size(width, height, two_bit);
@@ -152,11 +159,13 @@
     const uint32_t wmask = uint32_t(width) - 1, hmask = uint32_t(height) - 1;
     Neighbourhood n;
     uint32_t current[4] = {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t bx = ((uint32_t(x) - uint32_t(w / 2)) & wmask) / uint32_t(w);
-            const uint32_t by = ((uint32_t(y) - 2u) & hmask) / 4u;
-            const uint32_t bx1 = (bx + 1) & (x_blocks - 1), by1 = (by + 1) & (y_blocks - 1);
+    for (int32_t y0 = 0, y1; y0 < height; y0 = y1) {
+        y1 = std::min(height, ((y0 + 2) & ~3) + 2);
+        const uint32_t by = ((uint32_t(y0) - 2u) & hmask) / 4u, by1 = (by + 1) & (y_blocks - 1);
+        for (int32_t x0 = 0, x1; x0 < width; x0 = x1) {
+            x1 = std::min(width, ((x0 + w / 2) & ~(w - 1)) + w / 2);
+            const uint32_t bx = ((uint32_t(x0) - uint32_t(w / 2)) & wmask) / uint32_t(w);
+            const uint32_t bx1 = (bx + 1) & (x_blocks - 1);
             const uint32_t blocks[4] = {block_address(x_blocks, y_blocks, bx, by),
                                         block_address(x_blocks, y_blocks, bx1, by),
                                         block_address(x_blocks, y_blocks, bx, by1),
@@ -173,17 +182,25 @@
                     unpack_modulation(n, modulation, colour & 1, two_bit, row * 4, column * w);
                 }
             }
-            const int u = int((uint32_t(x) - uint32_t(w / 2)) & uint32_t(w - 1));
-            const int v = int((uint32_t(y) - 2u) & 3u);
-            const BlockColour a = interpolate_colour(n.a, u, v, two_bit);
-            const BlockColour b = interpolate_colour(n.b, u, v, two_bit);
-            bool punch;
-            const int weight = modulation_weight(n, two_bit, v + 2, u + w / 2, punch);
-            uint8_t* p = out + (size_t(y) * size_t(width) + size_t(x)) * 4;
-            p[0] = uint8_t((a.r * 8 + weight * (b.r - a.r)) >> 3);
-            p[1] = uint8_t((a.g * 8 + weight * (b.g - a.g)) >> 3);
-            p[2] = uint8_t((a.b * 8 + weight * (b.b - a.b)) >> 3);
-            p[3] = punch ? 0 : uint8_t((a.a * 8 + weight * (b.a - a.a)) >> 3);
+            for (int32_t y = y0; y < y1; ++y) {
+                const int v = int((uint32_t(y) - 2u) & 3u);
+                const BlockColour a_left = interpolate_down(n.a[0][0], n.a[1][0], v);
+                const BlockColour a_right = interpolate_down(n.a[0][1], n.a[1][1], v);
+                const BlockColour b_left = interpolate_down(n.b[0][0], n.b[1][0], v);
+                const BlockColour b_right = interpolate_down(n.b[0][1], n.b[1][1], v);
+                uint8_t* p = out + (size_t(y) * size_t(width) + size_t(x0)) * 4;
+                for (int32_t x = x0; x < x1; ++x, p += 4) {
+                    const int u = int((uint32_t(x) - uint32_t(w / 2)) & uint32_t(w - 1));
+                    const BlockColour a = interpolate_across(a_left, a_right, u, two_bit);
+                    const BlockColour b = interpolate_across(b_left, b_right, u, two_bit);
+                    bool punch;
+                    const int weight = modulation_weight(n, two_bit, v + 2, u + w / 2, punch);
+                    p[0] = uint8_t((a.r * 8 + weight * (b.r - a.r)) >> 3);
+                    p[1] = uint8_t((a.g * 8 + weight * (b.g - a.g)) >> 3);
+                    p[2] = uint8_t((a.b * 8 + weight * (b.b - a.b)) >> 3);
+                    p[3] = punch ? 0 : uint8_t((a.a * 8 + weight * (b.a - a.a)) >> 3);
+                }
+            }
         }
     }
     return true;
